The GUI transfer tests only cover a user who answers Yes when the close box is used during a transfer. The main dialog also offers No, and nothing here checks that answer: a declined question could still cancel the worker, and these tests would pass. Please cover No for both an upload and a download. The window must stay open and the transfer must run to its normal end. The uploaded file must then be complete, and the device must be told that the download completed. The existing Yes and SIGTERM checks must stay as strict as they are.

The fixture stands in for a user through a message box callback. That callback records the text in `asked` and then decides from the box type alone: any `MB_YESNO` box gets `IDYES`, and every other box gets `IDOK`. The confirmation before a transfer and the question at the close box both get Yes, so no test built on this fixture can decline to close.

That matters because the close question has two outcomes and only one of them is exercised. If the handler cancelled the transfer before it looked at the answer, or ignored the answer, the present tests would still pass, since they want the cancellation anyway. For the user such a fault would be unpleasant: an upload they chose to keep would leave the old file in place, and a download they chose to keep would leave the ORX with part of its configuration replaced.

The answer has to depend on the question, not on the type. Turning every `MB_YESNO` box into No is no use, because the confirmation would then be declined too and no transfer would start. So the callback compares the text with `CLOSE_QUESTION` and returns a member, `closeAnswer`, for that one box. The member starts as `IDYES`, so a test that leaves it alone gets the answers it gets today.

Two inputs show the effect. With `CLOSE_QUESTION` and a yes/no type, the present callback returns `IDYES` whatever a test wants. The new one returns `IDYES` by default and `IDNO` once the test has set `closeAnswer` to `IDNO`. With `UPLOAD_QUESTION`, both versions return `IDYES`, because that text does not match and the decision falls through to the type as before.

Calling `SetMessageBoxAnswer` again inside each new test would also work, since the wrapper accepts a new callback at any time. I prefer the member. A second callback would have to repeat the recording into `asked` and the rule for the other boxes, and the two copies could drift apart.

The new cases need the same opening moves as the existing ones: click the button, then wait until the second alarm is under way. Today these are local to each test, as the `status` lambda with its wait for "Uploading Alarm 2/" and as the `alarmsBegun` lambda with its wait for at least 2. I move them into the fixture as `BeginUpload`, `BeginDownload`, `Status` and `AlarmsBegun`, with the same conditions, and the existing tests call them there. Both waits stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never starts still stops the test.

The declining itself is the same for both directions, so it is one helper. It sets `closeAnswer` to `IDNO`, closes the view and waits until the last recorded question is `CLOSE_QUESTION`. It then checks that the worker still runs and that the status line does not show `CLOSING_STATUS_TEXT`. Waiting for the question first is important: without it, a close box that asks nothing at all would look the same as one that was declined.

After that, the helper waits for the transfer's own end. `ContinueModal` suits the closing tests, but here I want to know about the worker and not about the modal loop, so I use `IsTransferRunning`, which the dialog declares as true while a transfer's worker runs. I also wait for the Upload button to be enabled again. It is disabled during a transfer, and the dialog probably enables it when it finishes one. The helper finally checks that the window is still visible.

For the upload, the strongest evidence is the file. It starts with `PREVIOUS_CONTENT`, which is what a cancelled upload leaves behind, so an unwanted cancellation shows up at once. A check that the content merely changed would accept a truncated file. `SaveConfigFile` is declared to write the whole file as an upload writes it, serial number included, so I save the simulator's image to a second file and compare the two byte for byte. Reading the content now happens for two paths as well as in the existing test, which is why it becomes `FileContent`.

For the download, the evidence is on the device side. A cancelled download ends with `COIL_DOWNLOAD_ABORTED`, which the SIGTERM test already checks. A declined close must instead end with `COIL_DOWNLOAD_COMPLETE`, and all 32 alarms must have been begun. I also check for `DOWNLOAD_COMPLETE_STATUS`, because it is the text the user sees. Comparing the simulator's image with the file would prove little here: the file is saved from that same image, so the values match even if the download stops early.

As in the SIGTERM test, the download case clears `settings.backup`. This keeps the test from writing into the default backup folder, and with no backup there should be nothing to offer for a restore. That offer would be another yes/no box, which the fixture would answer Yes, so leaving it out keeps the sequence of questions simple.

The cost is time, since these transfers now run to their end with `SLOW_REPLY_MS` at 40. An upload reads each alarm with three requests, so 32 alarms take a little under 4 seconds. A download writes each alarm with four requests, so it takes a little over 5. Both are far below the 30 seconds that `WaitUntil` allows. A faster simulator would shorten this, but the delay is what guarantees that the worker is still busy when the window is closed, so I keep it.

The existing checks keep their meaning. The Yes test still expects exactly `UPLOAD_QUESTION` and then `CLOSE_QUESTION`, and still compares the file with `PREVIOUS_CONTENT`. The SIGTERM test still requires fewer alarms begun than `ALARM_COUNT`, and one coil event more than the alarms begun. The fixture's comment says that the user answers Yes, which is no longer always so, and it has to mention the close question's own answer.

@@ -24,14 +24,16 @@
 constexpr int SLOW_REPLY_MS = 40;
 constexpr const char* PREVIOUS_CONTENT = "previous configuration\n";
 
-// A slow simulator on loopback, the dialog pointed at it, and a user who answers Yes and
-// chooses file.
+// A slow simulator on loopback, the dialog pointed at it, and a user who answers Yes (at the
+// close box: closeAnswer) and chooses file.
 class GuiTransferTest : public GuiTest {
 protected:
     GuiTransferTest() {
         settings.device = {"127.0.0.1", sim.Port()};
         answers.SetMessageBoxAnswer([this](const CString& text, UINT type) {
             asked.push_back(text);
+            if (text == CLOSE_QUESTION)
+                return closeAnswer;
             return static_cast<int>((type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK);
         });
         answers.SetFileAnswer([this](const CFileRequest&, CString& chosen) {
@@ -39,6 +41,40 @@
             return static_cast<INT_PTR>(IDOK);
         });
     }
+    QString Status() const { return static_cast<QLabel*>(Item(IDC_STATUS))->text(); }
+    static std::string FileContent(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Alarms a download has begun: each begins with the write of its words.
+    std::size_t AlarmsBegun() const {
+        return static_cast<std::size_t>(std::ranges::count_if(sim.Requests(), [](const auto& r) {
+            return r.function == FN_WRITE_MULTIPLE_REGISTERS && r.quantity == ALARM_WORD_COUNT;
+        }));
+    }
+    // Both return once the second alarm is under way.
+    void BeginUpload() {
+        QTest::mouseClick(Item(IDC_UPLOAD), Qt::LeftButton);
+        ASSERT_TRUE(
+            WaitUntil([&] { return Status().startsWith(QStringLiteral("Uploading Alarm 2/")); }));
+    }
+    void BeginDownload() {
+        QTest::mouseClick(Item(IDC_DOWNLOAD), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return AlarmsBegun() >= 2; }));
+    }
+    // Uses the close box, answers No, and waits for the transfer to end by itself.
+    void DeclineToCloseAndWait() {
+        closeAnswer = IDNO;
+        view->close();
+        ASSERT_TRUE(WaitUntil([&] { return asked.back() == CLOSE_QUESTION; }));
+        EXPECT_TRUE(dlg.IsTransferRunning());
+        EXPECT_FALSE(Status() == QString::fromLatin1(CLOSING_STATUS_TEXT));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !dlg.IsTransferRunning() && Item(IDC_UPLOAD)->isEnabled(); }));
+        EXPECT_TRUE(view->isVisible());
+    }
+
+    int closeAnswer = IDYES;
     QTemporaryDir dir;
     const std::string file = (dir.path() + QStringLiteral("/alarms.csv")).toStdString();
     OrxSimulator sim{SimulatorOptions{.delayMs = SLOW_REPLY_MS}};
@@ -54,10 +90,7 @@
     std::ofstream(file) << PREVIOUS_CONTENT;
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral(" — port %1").arg(sim.Port())));
-    QTest::mouseClick(Item(IDC_UPLOAD), Qt::LeftButton);
-    const auto status = [&] { return static_cast<QLabel*>(Item(IDC_STATUS))->text(); };
-    ASSERT_TRUE(
-        WaitUntil([&] { return status().startsWith(QStringLiteral("Uploading Alarm 2/")); }));
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
     auto* bar = static_cast<QProgressBar*>(Item(IDC_PROGRESS));
     EXPECT_EQ(bar->maximum(), ALARM_COUNT);
     EXPECT_GE(bar->value(), 1);
@@ -68,7 +101,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
         QTest::keyClick(Address()->field(0), key);
     view->close(); // the close box, answered Yes
-    ASSERT_TRUE(WaitUntil([&] { return status() == QString::fromLatin1(CLOSING_STATUS_TEXT); }));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == QString::fromLatin1(CLOSING_STATUS_TEXT); }));
     EXPECT_EQ(asked, (std::vector<CString>{UPLOAD_QUESTION, CLOSE_QUESTION}));
     EXPECT_TRUE(view->isVisible()); // still there, and still painting, while the worker stops
     int ticks = 0;
@@ -77,8 +110,7 @@
     tick.start(1);
     ASSERT_TRUE(WaitUntil([&] { return !dlg.ContinueModal(); }));
     EXPECT_GT(ticks, 0);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), PREVIOUS_CONTENT);
+    EXPECT_EQ(FileContent(file), PREVIOUS_CONTENT);
     dlg.DestroyWindow();
     view = nullptr;
 
@@ -101,19 +133,38 @@
     settings.backup = {};
     SessionEnd sessionEnd(frontEnd);
     ASSERT_NO_FATAL_FAILURE(Open());
-    const auto alarmsBegun = [&] { // each begins with the write of its words
-        return static_cast<std::size_t>(std::ranges::count_if(sim.Requests(), [](const auto& r) {
-            return r.function == FN_WRITE_MULTIPLE_REGISTERS && r.quantity == ALARM_WORD_COUNT;
-        }));
-    };
-    QTest::mouseClick(Item(IDC_DOWNLOAD), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return alarmsBegun() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(BeginDownload());
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return !dlg.ContinueModal(); }));
     EXPECT_EQ(asked, std::vector<CString>{DOWNLOAD_QUESTION});
     const std::vector<CoilEvent> coils = sim.CoilEvents();
     ASSERT_FALSE(coils.empty());
     EXPECT_EQ(coils.back(), (CoilEvent{COIL_DOWNLOAD_ABORTED, COIL_ON}));
-    EXPECT_LT(alarmsBegun(), static_cast<std::size_t>(ALARM_COUNT));
-    EXPECT_EQ(coils.size(), alarmsBegun() + 1) << "every alarm begun got its faults coil";
+    EXPECT_LT(AlarmsBegun(), static_cast<std::size_t>(ALARM_COUNT));
+    EXPECT_EQ(coils.size(), AlarmsBegun() + 1) << "every alarm begun got its faults coil";
 }
+
+// The close box answered No changes nothing: the upload goes on and replaces the whole file.
+TEST_F(GuiTransferTest, AnsweringNoAtTheCloseBoxLetsAnUploadFinish) {
+    const std::string expected = dir.filePath(QStringLiteral("expected.csv")).toStdString();
+    ASSERT_TRUE(SaveConfigFile(expected, sim.Image()));
+    std::ofstream(file) << PREVIOUS_CONTENT;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(BeginUpload());
+    ASSERT_NO_FATAL_FAILURE(DeclineToCloseAndWait());
+    EXPECT_EQ(FileContent(file), FileContent(expected));
+}
+
+// The same for a download: every alarm is written and the device told it is complete.
+TEST_F(GuiTransferTest, AnsweringNoAtTheCloseBoxLetsADownloadFinish) {
+    ASSERT_TRUE(SaveConfigFile(file, sim.Image()));
+    settings.backup = {};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(BeginDownload());
+    ASSERT_NO_FATAL_FAILURE(DeclineToCloseAndWait());
+    EXPECT_TRUE(Status() == QString::fromLatin1(DOWNLOAD_COMPLETE_STATUS));
+    EXPECT_EQ(AlarmsBegun(), static_cast<std::size_t>(ALARM_COUNT));
+    const std::vector<CoilEvent> coils = sim.CoilEvents();
+    ASSERT_FALSE(coils.empty());
+    EXPECT_EQ(coils.back(), (CoilEvent{COIL_DOWNLOAD_COMPLETE, COIL_ON}));
+}
